When the BPM or duration sheet refuses a typed range, the message appears under the two fields but does not say which field is wrong, and the keyboard focus does not move there. A screen reader gets no link between the message and a field. The message also stays while the user retypes a bound or turns to the presets, so it can contradict what the fields now hold. A refusal should take the user to the field to correct, with its text selected and the message as its accessible description. It should disappear once either field's text changes, a preset is toggled or the selection is cleared. The message texts stay as they are.

When `customToken` refuses the typed texts, `applyCustom` puts the message into `_error`, shows the label and asks the dialog to keep it in view. That is the whole reaction. The `_min` and `_max` fields are not involved, although one of them usually holds the text that has to change. The user has to work out which one it is and move there by hand.

The second weakness is how long the message lives. The set-up of the two fields gives them a placeholder, an accessible name and a width, but nothing there reacts to a change of their text. `showSelection`, which redraws the chips, does not touch `_error` either. So a message about "abc" still stands under the fields after "abc" has become "120", and it probably stays until "Use range" is pressed again. A message that describes text no longer present is worse than none, because it suggests that the correction was refused too.

The obstacle to naming the field is that `customToken` returns only a string on refusal. Its variant distinguishes a token from a message, not one kind of refusal from another. I could compare the message with the spec's `notANumberMessage` and `orderMessage`, but that ties the logic to display texts, and "not a number" still would not say which bound it means. Parsing the numbers again in the sheet would be a second copy of the rules in `customToken`, including the one that a negative bound counts as not a number, and the two could drift apart.

Instead I ask `customToken` about each bound on its own, with an empty string for the other. An open range such as "120-" is a valid token, so a bound that is refused alone is itself at fault. A blank field needs separate treatment: asking about it alone would produce the refusal for two empty fields, although a blank bound is fine next to a filled one. I therefore count a field whose trimmed text is empty as fitting, without asking.

For example, take "90" in `_min` and "abc" in `_max`. Today the not-a-number message appears, the focus stays where it was and neither field is marked. With the new lines "90" fits alone and "abc" does not, so `fieldToCorrect` returns `_max`. That field gets the message as its accessible description, takes the focus and has "abc" selected, so the next keystroke replaces it. The visible message is the same as before.

With "120" and "90" each bound fits alone and only their order is wrong. There is no single culprit, so the function falls back to `_min`, the first of the two. The same fallback serves two blank fields, where the minimum is the natural place to start, and two unreadable ones, where the user corrects the minimum first. Only the combination of a fitting minimum and a refused maximum leads to `_max`.

Withdrawing the refusal means hiding the label and emptying both descriptions, so I keep those steps together in `clearRefusal`. Both helpers can be free functions in the anonymous namespace that receive the widgets, which leaves the class declaration alone. I connect `textChanged` rather than `textEdited`, because the message is just as outdated when code sets the text as when the user types it. Selecting the text does not change it, so `selectAll` cannot withdraw the message that has just been shown.

For the presets I call `clearRefusal` from `showSelection`. A chip's click handler and `clearSelection` should both end there, so one call covers both. When the sheet is first built, the call finds nothing to withdraw and has no visible effect. The typed text itself stays in the fields when a preset is toggled, because the user may still want to return to it, and another press of "Use range" judges it again.

The order inside the refusal matters a little. I set the description before moving the focus, so that a screen reader announcing the newly focused field can already read the message. The `keepInView` call remains last, so scrolling to the message happens after the focus has settled. A repeated press with unchanged texts finds the same field again, so no description can be left on the other one: a different culprit requires a text change, and that clears both descriptions first.

A test should enter "90" and "abc", press "Use range", and check that the maximum field has the focus, the selected text and the message as its description, while the minimum field's description is empty. It should swap the texts for the mirrored case, and use "120" with "90" for the fallback to the minimum. A blank minimum beside "abc" deserves its own case, since that is where the trimmed check matters. Further cases should change a field, toggle a chip and call `clearSelection` after a refusal, each time expecting a hidden message and empty descriptions. The focus checks need an active window.

@@ -2,7 +2,8 @@
  * Builds the sheet for one range filter and moves its choice into the filter store. The
  * constructor copies the chosen values out of the store into a selection of its own, which the
  * chips toggle and showSelection() draws. Nothing reaches the store until apply() writes that
- * selection or applyCustom() writes one typed range in its place. Both end with applied().
+ * selection or applyCustom() writes one typed range in its place. Both end with applied(). A typed
+ * range that is refused writes nothing; its message stays until a field or the selection changes.
  */
 #include "widgets/library/browse_range_sheet.h"
 
@@ -28,6 +29,28 @@
     // No facet gives an empty list, which the constructor treats like a histogram without songs.
     const std::optional<QueryFacet> facet = BrowseFacet::of(store, field);
     return facet ? facet->buckets : QList<qint64>();
+}
+
+// Takes back the refusal of a typed range: the message under the fields and the description that
+// repeats it on the field to correct. Without a refusal there is nothing to see of this.
+void clearRefusal(QLabel* error, QLineEdit* min, QLineEdit* max)
+{
+    error->hide();
+    min->setAccessibleDescription(QString());
+    max->setAccessibleDescription(QString());
+}
+
+// The field to correct after customToken() refused both texts together. The refusal is only a
+// message, so each bound is tried alone: with "90" and "abc" the first gives a token and the second
+// does not, which makes it the maximum. When neither bound is wrong by itself, as with "120" and
+// "90" or two empty fields, or when both are, it is the minimum.
+QLineEdit* fieldToCorrect(const BrowseRangeSpec& spec, QLineEdit* min, QLineEdit* max)
+{
+    // A blank bound leaves the range open and is fine beside a filled one, but customToken() would
+    // refuse it alone, so it is not asked.
+    const bool minFits = min->text().trimmed().isEmpty() || spec.customToken(min->text(), QString()).index() == 0;
+    const bool maxFits = max->text().trimmed().isEmpty() || spec.customToken(QString(), max->text()).index() == 0;
+    return minFits && !maxFits ? max : min;
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
     _max->setPlaceholderText(_spec.maxLabel);
     _max->setAccessibleName(_spec.maxLabel);
     _max->setFixedWidth(kFieldWidth);
+    // A refusal speaks of the texts as they were, so it goes as soon as one of them changes.
+    for (QLineEdit* field : {_min, _max})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(_error, _min, _max); });
     auto* use = new QPushButton(QStringLiteral("Use range"), this);
     use->setObjectName(key(QStringLiteral("_custom_apply")));
     connect(use, &QPushButton::clicked, this, &BrowseRangeSheet::applyCustom);
@@ -116,6 +142,9 @@
 
 void BrowseRangeSheet::showSelection()
 {
+    // Whoever toggles a preset or clears the selection has left the typed range, so its refusal
+    // goes too. The typed texts stay.
+    clearRefusal(_error, _min, _max);
     for (QToolButton* chip : std::as_const(_presets)) {
         const QSignalBlocker block(chip);
         // For the axis "bpm" the prefix "library_filter_bpm_preset_" has 26 characters, and what
@@ -157,8 +186,15 @@
     // Both alternatives are strings, so only the index tells them apart: 0 is the token, 1 the
     // refusal.
     if (result.index() == 1) {
-        _error->setText(std::get<1>(result));
+        const QString& refusal = std::get<1>(result);
+        _error->setText(refusal);
         _error->show();
+        // The description comes before the focus, so that a screen reader can read the message
+        // when it announces the field. The selected text is replaced by the next key typed.
+        QLineEdit* field = fieldToCorrect(_spec, _min, _max);
+        field->setAccessibleDescription(refusal);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         if (OverlayDialog* dialog = OverlayDialog::of(this))
             dialog->keepInView(_error);
         return;
